The `reference` helper in the drawing database tests can only return the first reference to a block on a tab. No test can therefore address a second insert of the same block on the same tab, which is the ordinary case of a title block placed twice. Tests should be able to pick a later reference, while calls that don't ask for one keep getting the first. With that, cover two TITLE inserts on Model: writing the second alone, having both open for write at once, and erasing the second while the first stays in the saved file.

The helper `reference` switches to the requested tab, takes `drawing.entities(block).at(0)`, and switches back to Model. The constant 0 is the whole limitation. `entities` returns a vector of ids for the current tab, so the later references are already there, but the helper has no way to ask for them. Its parameters are the drawing, the block and the tab, and two inserts that agree in all three can't be told apart.

This matters because two references to one block on one tab are where the host could most easily mix things up. They share the block name, the attribute tags and the tab name, and only the id separates them. If a write found its attribute by block and tag instead of by id, a test that always takes the first reference would never notice, because the first match would also be the right one. Picking the second makes such a mistake show up as a wrong value or as wrong bytes.

The smallest way to open this up is one more parameter at the end, `index`, with the default 0, passed on to `at`. Existing calls with two or three arguments compile as before and still get the element at position 0. I put it after `layout` for that reason, although a test that wants the second reference on Model then has to write `L"Model"` out. That is a small price, and it makes clear which tab is being counted.

The alternative is to call `drawing.entities` directly in the new tests. That works when Model is current, but it bypasses the tab switch that the helper performs, and each test would have to remember that the lookup depends on the current tab. Returning the whole vector from the helper would be more general, but it would force every present call to index into the result for the benefit of a few new ones. The index keeps the call sites short.

Keeping `at` instead of the subscript operator also matters more now. With `index` 1 on a tab that holds a single reference, `at` throws `std::out_of_range` and the test fails right there. A subscript would read past the end of the vector and could hand a meaningless id to the open calls. The comment on the helper has to change as well, since it currently promises the first reference and nothing else.

The tests also need a drawing with two such inserts. The `titleBlock` text nearly has it: its last INSERT differs by carrying `67 1`, which puts it on Layout1. I derive the new drawing by erasing that one group in `twinTitles`, instead of writing a second long literal that would have to be kept in step. Group code 67 occurs once in the text, so a plain search finds the right place. If someone later takes that group out of `titleBlock`, `erase` gets `npos` and throws, so the helper can't quietly return something else.

For the write case, take the drawing from `twinTitles` and the text `second` for the tag NO. A call without an index gives the insert whose NO reads `A\u00DC`, so writing through it would replace that text. With index 1 the write goes to the other insert, whose ATTRIB has groups 40 and 2 but no group 1. Afterwards the values should be `A\u00DC` and `second`, both on Model, and the saved file should equal the input plus the lines `  1` and `second` in front of the last SEQEND. Comparing all the bytes is what proves that the first insert wasn't touched.

The opening case holds both references for write at the same time. The host refuses a second writer of the same object, so a test should pin down that this rule applies to each reference and not to the block they share. I check that two openings are outstanding, that both references give the same block table record and that it isn't null, and that nothing is left open once both are closed. The ids are looked up before the first opening, so no tab is switched while an object is open.

The erase case removes the second insert and checks that its id answers `eWasErased` while the first still opens for read. In the saved file the text from the last INSERT up to the TEXT entity has to be gone, including the ATTRIB and SEQEND groups that belong to it. Searching backwards for INSERT is deliberate, because a forward search would hit an earlier insert and expect the wrong one to leave.

One assumption remains: `entities` probably lists the references in file order, as `attributes` is documented to follow the order of the references. The tests depend on it, and the write case makes it explicit, because a different order would put `second` in place of `A\u00DC`. I leave the result for an index beyond the last reference untested, since that is only the helper's own failure path and says nothing about the drawing layer.

@@ -31,15 +31,24 @@
     "0 INSERT\n67 1\n66 1\n2 TITLE\n0 ATTRIB\n40 2.5\n2 NO\n0 SEQEND\n"
     "0 TEXT\n1 words\n0 ENDSEC\n";
 
+// The same drawing with both TITLE inserts on Model: the second one loses the group 67 that puts
+// it on Layout1.
+std::string twinTitles() {
+  std::string groups = titleBlock;
+  const std::string onLayout1 = "67 1\n";
+  groups.erase(groups.find(onLayout1), onLayout1.size());
+  return dxf(groups);
+}
+
 class DatabaseTest : public DrawingTest {
  protected:
-  /// The first reference to a block on a tab.
+  /// A reference to a block on a tab: the first one, or the one at `index`, counted from 0.
   static AcDbObjectId reference(wb::Drawing& drawing, const wchar_t* block,
-                                const wchar_t* layout = L"Model") {
+                                const wchar_t* layout = L"Model", size_t index = 0) {
     // The lookup by entities() depends on the current tab, so the tab is switched first and Model
     // is restored afterwards, which keeps later calls on Model.
     EXPECT_TRUE(drawing.setCurrentLayout(layout));
-    const AcDbObjectId id = drawing.entities(block).at(0);
+    const AcDbObjectId id = drawing.entities(block).at(index);
     EXPECT_TRUE(drawing.setCurrentLayout(L"Model"));
     return id;
   }
@@ -106,6 +115,22 @@
   writeAttribute(reference(*drawing, L"TITLE"), L"NO", L"A\u00DC");
   drawing->save(folder / L"new.dxf");
   std::string expected = dxf(titleBlock);
+  expected.insert(expected.rfind("0\r\nSEQEND"), "  1\r\nsecond\r\n");
+  EXPECT_EQ(expected, bytesOf(folder / L"new.dxf"));
+}
+
+// Two references on one tab share block, tags and layout, so only the id tells which is meant.
+TEST_F(DatabaseTest, WritesTheSecondReferenceOnATabAlone) {
+  const auto drawing = openText(twinTitles());
+  writeAttribute(reference(*drawing, L"TITLE", L"Model", 1), L"NO", L"second");
+  const auto texts = drawing->attributes(L"TITLE", L"NO");
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ(L"A\u00DC", texts[0].value);
+  EXPECT_EQ(L"Model", texts[0].layout);
+  EXPECT_EQ(L"second", texts[1].value);
+  EXPECT_EQ(L"Model", texts[1].layout);
+  drawing->save(folder / L"new.dxf");
+  std::string expected = twinTitles();
   expected.insert(expected.rfind("0\r\nSEQEND"), "  1\r\nsecond\r\n");
   EXPECT_EQ(expected, bytesOf(folder / L"new.dxf"));
 }
@@ -160,6 +185,22 @@
   EXPECT_TRUE(AcDbBlockReference::cast(first)->blockTableRecord().isNull());
 }
 
+// A writer shuts others out of its own reference, not out of another one to the same block.
+TEST_F(DatabaseTest, TwoReferencesToABlockOpenForWriteTogether) {
+  const auto drawing = openText(twinTitles());
+  const AcDbObjectId firstId = reference(*drawing, L"TITLE");
+  const AcDbObjectId secondId = reference(*drawing, L"TITLE", L"Model", 1);
+  AcDbBlockReference *first = nullptr, *second = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(first, firstId, AcDb::kForWrite));
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(second, secondId, AcDb::kForWrite));
+  EXPECT_EQ(2u, wb::outstanding(firstTicket).size());
+  EXPECT_FALSE(first->blockTableRecord().isNull());
+  EXPECT_TRUE(first->blockTableRecord() == second->blockTableRecord());
+  first->close();
+  second->close();
+  EXPECT_TRUE(wb::outstanding(firstTicket).empty());
+}
+
 TEST_F(DatabaseTest, ReadingNeedsAnOpenObjectAndWritingAnOpenWriter) {
   const auto drawing = openText(dxf(titleBlock));
   AcDbBlockReference* block = nullptr;
@@ -241,6 +282,23 @@
   // vertex and SEQEND.
   cut("0\r\nINSERT", "0\r\nLINE");
   cut("0\r\nPOLYLINE", "0\r\nINSERT");
+  EXPECT_EQ(expected, bytesOf(folder / L"new.dxf"));
+}
+
+TEST_F(DatabaseTest, ErasingTheSecondReferenceKeepsTheFirst) {
+  const auto drawing = openText(twinTitles());
+  const AcDbObjectId first = reference(*drawing, L"TITLE");
+  const AcDbObjectId second = reference(*drawing, L"TITLE", L"Model", 1);
+  ASSERT_TRUE(drawing->erase(second));
+  AcDbBlockReference* block = nullptr;
+  EXPECT_EQ(Acad::eWasErased, acdbOpenObject(block, second, AcDb::kForRead));
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(block, first, AcDb::kForRead));
+  block->close();
+  drawing->save(folder / L"new.dxf");
+  // The last insert leaves with its attribute and SEQEND, up to the text that follows it.
+  std::string expected = twinTitles();
+  const size_t begin = expected.rfind("0\r\nINSERT");
+  expected.erase(begin, expected.find("0\r\nTEXT", begin) - begin);
   EXPECT_EQ(expected, bytesOf(folder / L"new.dxf"));
 }
 
